The table tests check row order, row IDs and view heights, but not that a row's cells still belong to the columns of the definition. `ReferenzUpdate` of the short table needs coverage: columns reordered in the definition, a definition that adds and lacks columns, rows without cells, and a cell whose kind differs from its column's. Copied rows and rows loaded without a definition should be shown to align as well, and sorting by the definition's ranks should be checked after a column has moved. Misplaced cells would silently show values under the wrong column.

The short table keeps its cells by position, and the definition keeps its columns by position too. Nothing in the types ties the two orders together. `ReferenzUpdate` on `TPr_Table_Short` exists to restore that tie: its contract says that cells move to their column's place, missing cells are added with defaults, surplus ones are freed and the sources are bound. The result is false when a cell's kind differs from its column's kind.

The present checks around filling, sorting, copying and loading look at the text of the first cell, at row IDs and at the view height. `FillRows` even takes the definition as a parameter and then discards it with `(void)aTable`. A row whose cells are bound to the wrong column would pass there as long as the first cell has the right text. That is the gap I want to close.

The comparison needs two pieces of information per row: the IDs of its cells in position order, and the source property of each cell. `ColIDs` already gives the column side as a vector, so I add `CellIDs` as its counterpart for one row. Comparing two vectors gives a readable failure, because both orders are printed in full.

On top of that, `ExpectCellsMatchColumns` walks over the rows. It first asserts that the cell IDs equal the column IDs, and only then compares source and kind per position. The order matters, because with too few cells `GetCell` would answer `nullptr` for a missing position and the helper would crash instead of reporting. With the IDs asserted first, the inner loop only addresses positions that exist.

`FillRows` is the natural first user. Its rows come from `NewRow_WithDefaultValues`, which creates one cell per column of the source table, and the cells have their column as source. The discarded parameter thus becomes the expected definition, and the tests that fill rows this way check the binding without any change at the call. The signature stays as it is.

`Texts` reads only position 0, which is enough while the text column stands first. Once columns move, the same text sits elsewhere. I give it a second parameter for the column index with the default 0, so existing calls keep their meaning. A separate function for other positions would only duplicate the loop and its cast.

The first new case reorders the definition itself. Columns A, B and C have the IDs 1, 2 and 3, and the sort orders 3, 1, 2 put them into the order 2, 3, 1. Before alignment a row still has its cells as 1, 2, 3, and I pin that too, because it shows why the call is needed. After alignment the cells read 2, 3, 1, and the texts x and y are found at index 2. Under the present lines, `Texts` could not even express that check, since it always reads index 0, which then holds a number cell.

Moving cells must not disturb the row around them. The second row therefore gets a height of 30 beforehand, and its ID -2 and that height are checked afterwards. The numbers 2 and 1 belong to x and y, so an ascending sort by column ID 2 must give y before x. This proves that the numbers have travelled with their rows as well, without reading the number cells directly.

The second case uses another definition with the columns 2, 4 and 1. Column 3 is missing there and column 4 is new, so one call has to move, drop and add cells. I considered deleting a column from the filled definition instead, but then the cells would refer to a freed column until the alignment runs. Whether the alignment reads such a source is not stated by its contract, so two living definitions are the sounder setup. The other definition is declared before the rows, so it also outlives them.

For the added cell the contract promises the column's default. I do not want to write down what the default text is, because that belongs to the text kind. A row created with `NewRow_WithDefaultValues` after the switch has the default by definition, so the test compares the two added cells with the cell of that third row. Calling the alignment a second time on matching rows has to answer true and leave the IDs alone.

The third case covers the edges. Rows from `NewRow` in a table without a definition start without cells, and the alignment has to fill them completely. Then one further row gets a long integer cell under ID 1, where the definition has a text column. That single cell must turn the answer to false although the two rows before it fit. I check only the answer there, since the contract leaves open what becomes of the unfitting cell. A `TRecordingHook` is installed first, because the mismatch is reported.

Two existing tests gain a follow-up. A copy made by `AssignValue` is aligned with the definition and must keep its texts and the row ID -2. Rows loaded by a list that knows no definition have cells without a source, so the test first expects `nullptr` and then, after the alignment, cells bound to the columns. The latter is probably the usual path after reading stored values, so it deserves a check next to the record itself.

Sorting by the definition's ranks depends on positions on both sides. With A ranked 2 and B ranked -1, the rows come out as e, a, c, b, d. I move B from index 1 to index 2, set the ranks at the indexes 0 and 2, align the rows and expect the same order again. A rank applied to the cell at the old index would compare column C, which has no values of its own, and the result would differ. In `RowSortByColumn` one further check shows that the sorts move whole rows and leave the cells inside them alone.

No program code has to change for this, since the expectations follow from the declared contract of the table classes and from results that the tests already pin. The comment at the top of the test source lists what is covered, so it needs to mention the alignment. The remaining assertions stay as they are.

@@ -1,5 +1,6 @@
 // Table kinds: the definition's columns, widths and sort indexes, the rows of the content, their
-// sorts, the combo entries a choice takes from them and the records of the format versions.
+// sorts, the alignment of their cells with the columns, the combo entries a choice takes from them
+// and the records of the format versions.
 #include <gtest/gtest.h>
 
 #include "uniobject/PropertyList.h"
@@ -153,6 +154,27 @@
   EXPECT_GE(rows.RowCapacity(), 22);
 }
 
+// The IDs of one row's cells in position order, the counterpart to ColIDs.
+std::vector<std::int32_t> CellIDs(const TPr_Table_Short& aRows, int aRowIndex) {
+  std::vector<std::int32_t> ids;
+  const TRowPropertyList_Short* row = aRows.GetRow(aRowIndex);
+  for (int i = 0; i < row->Count(); ++i) ids.push_back(row->Get(i)->ID());
+  return ids;
+}
+
+// Every row must have one cell per column, in the order of the columns and bound to them.
+void ExpectCellsMatchColumns(const TPr_Table_Short& aRows, const TPr_Table& aTable) {
+  for (int r = 0; r < aRows.RowCount(); ++r) {
+    // Asserted first, so that the positions used below exist on both sides.
+    ASSERT_EQ(CellIDs(aRows, r), ColIDs(aTable)) << "row " << r;
+    for (int c = 0; c < aTable.ColCount(); ++c) {
+      EXPECT_EQ(aRows.GetCell(r, c)->SourceProperty(), aTable.GetCol(c)) << "row " << r << ", column " << c;
+      EXPECT_TRUE(aRows.GetCell(r, c)->PropertyKind() == aTable.GetCol(c)->PropertyKind())
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
 // Rows with a text cell (column 1) and a number cell (column 2), in the given values.
 void FillRows(TPr_Table_Short& aRows, TPr_Table& aTable, const std::vector<std::pair<const char16_t*, int>>& aValues) {
   // The rows must be bound to a definition whose first two columns are text and long integer,
@@ -163,15 +185,15 @@
     dynamic_cast<TPr_Text_Short*>(row->Get(0))->SetValue_Text(text);
     dynamic_cast<TPr_LongInt_Short*>(row->Get(1))->SetValue_LongInt(number);
   }
-  (void)aTable;
-}
-
-std::vector<std::u16string> Texts(const TPr_Table_Short& aRows) {
+  ExpectCellsMatchColumns(aRows, aTable);
+}
+
+std::vector<std::u16string> Texts(const TPr_Table_Short& aRows, int aColIndex = 0) {
   std::vector<std::u16string> texts;
-  // The text of the first cell stands for its whole row, so the resulting list shows the row order
-  // after a sort.
+  // The text of one cell, the first unless told otherwise, stands for its whole row, so the
+  // resulting list shows the row order after a sort. The column must be a text column.
   for (int i = 0; i < aRows.RowCount(); ++i)
-    texts.push_back(dynamic_cast<TPr_Text_Short*>(aRows.GetCell(i, 0))->Value_Text());
+    texts.push_back(dynamic_cast<TPr_Text_Short*>(aRows.GetCell(i, aColIndex))->Value_Text());
   return texts;
 }
 
@@ -204,6 +226,8 @@
   // the order of creation b, c, a can be restored.
   rows.RowSortOrderSort();
   EXPECT_EQ(Texts(rows), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+  // All these sorts move whole rows; the cells inside them stay with their columns.
+  ExpectCellsMatchColumns(rows, table);
 }
 
 TEST(TableKinds, ChoiceTakesTheRowsAsComboEntries) {
@@ -245,6 +269,11 @@
   EXPECT_EQ(Texts(copy), (std::vector<std::u16string>{u"x", u"y"}));
   EXPECT_EQ(copy.GetRow(1)->RowID(), -2);
   EXPECT_EQ(copy.ViewHeight(), 40);
+  // The copied rows fit the definition, and aligning them keeps what the transfer brought.
+  EXPECT_TRUE(copy.ReferenzUpdate(&table));
+  ExpectCellsMatchColumns(copy, table);
+  EXPECT_EQ(Texts(copy), (std::vector<std::u16string>{u"x", u"y"}));
+  EXPECT_EQ(copy.GetRow(1)->RowID(), -2);
   TPr_Text_Short text(nullptr, nullptr);
   // A source of another kind is refused with false, but the target does not keep its content: it
   // is empty afterwards.
@@ -339,6 +368,12 @@
   EXPECT_EQ(Texts(*b), (std::vector<std::u16string>{u"x", u"y"}));
   EXPECT_EQ(b->GetRow(1)->RowID(), -2);
   EXPECT_EQ(b->ViewHeight(), 9);
+  // Loaded without a definition the cells have no source; the alignment finds their columns by the
+  // stored IDs and binds them.
+  EXPECT_EQ(b->GetCell(0, 0)->SourceProperty(), nullptr);
+  EXPECT_TRUE(b->ReferenzUpdate(table));
+  ExpectCellsMatchColumns(*b, *table);
+  EXPECT_EQ(Texts(*b), (std::vector<std::u16string>{u"x", u"y"}));
 
   // Every cut image, and a row count far beyond the bytes, is refused without a crash.
   TRecordingHook hook;
@@ -388,6 +423,85 @@
   rows.RowSortOrderSort();
   rows.RowSortByTypDefinition(nullptr);
   EXPECT_EQ(Texts(rows), (std::vector<std::u16string>{u"d", u"c", u"b", u"a", u"e"}));
+  // With B moved behind C the ranks stand at the indexes 0 and 2. Once the cells are aligned the
+  // order is the one from above; a rank applied to the old cell position would compare C instead.
+  table.MoveCol(1, 2);
+  table.SetColSortIndex(0, 2);
+  table.SetColSortIndex(2, -1);
+  EXPECT_TRUE(rows.ReferenzUpdate(&table));
+  rows.RowSortByTypDefinition(nullptr);
+  EXPECT_EQ(Texts(rows), (std::vector<std::u16string>{u"e", u"a", u"c", u"b", u"d"}));
+}
+
+TEST(TableKinds, MovedColumnsTakeTheirCellsAlong) {
+  TPr_Table table(1, u"T", nullptr);
+  AddColumns(table);
+  TPr_Table_Short rows(&table, nullptr);
+  FillRows(rows, table, {{u"x", 2}, {u"y", 1}});
+  rows.SetRowHeight(1, 30);
+  const std::int16_t orders[] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i) table.GetCol(i)->SetPropSortOrder(orders[i]);
+  table.SortHeader();
+  // The definition moves its columns alone: until the alignment the cells keep the old order.
+  EXPECT_EQ(CellIDs(rows, 0), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(rows.ReferenzUpdate(&table));
+  ASSERT_EQ(CellIDs(rows, 0), (std::vector<std::int32_t>{2, 3, 1}));
+  ExpectCellsMatchColumns(rows, table);
+  // The texts of A now stand at index 2, and the rows keep their own fields.
+  EXPECT_EQ(Texts(rows, 2), (std::vector<std::u16string>{u"x", u"y"}));
+  EXPECT_EQ(rows.GetRow(1)->RowID(), -2);
+  EXPECT_EQ(rows.GetRowHeight(1), 30);
+  // The numbers are x = 2 and y = 1, so this order shows that they moved with their rows.
+  rows.RowSortByCol(2, true, nullptr);
+  EXPECT_EQ(Texts(rows, 2), (std::vector<std::u16string>{u"y", u"x"}));
+}
+
+TEST(TableKinds, AnotherDefinitionAddsAndDropsCells) {
+  TPr_Table table(1, u"T", nullptr);
+  AddColumns(table);
+  // B and A in turned order, C missing and D new. Both definitions outlive the rows, whose cells
+  // refer to the columns.
+  TPr_Table target(1, u"T", nullptr);
+  target.HeaderRow().NewItem(2, u"B", TPropertyKind::pkLongInt);
+  target.HeaderRow().NewItem(4, u"D", TPropertyKind::pkText);
+  target.HeaderRow().NewItem(1, u"A", TPropertyKind::pkText);
+  TPr_Table_Short rows(&table, nullptr);
+  FillRows(rows, table, {{u"x", 1}, {u"y", 2}});
+  rows.SetSourceProperty(&target);
+  EXPECT_TRUE(rows.ReferenzUpdate(&target));
+  ASSERT_EQ(CellIDs(rows, 0), (std::vector<std::int32_t>{2, 4, 1}));
+  EXPECT_EQ(Texts(rows, 2), (std::vector<std::u16string>{u"x", u"y"}));
+  // A row created from the new definition has the defaults, so it tells what the two cells added
+  // for D must contain.
+  ASSERT_NE(rows.NewRow_WithDefaultValues(0), nullptr);
+  ExpectCellsMatchColumns(rows, target);
+  const std::vector<std::u16string> added = Texts(rows, 1);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0], added[2]);
+  EXPECT_EQ(added[1], added[2]);
+  // Rows that fit already stay as they are.
+  EXPECT_TRUE(rows.ReferenzUpdate(&target));
+  ExpectCellsMatchColumns(rows, target);
+}
+
+TEST(TableKinds, AlignmentOfEmptyRowsAndForeignKinds) {
+  TPr_Table table(1, u"T", nullptr);
+  AddColumns(table);
+  TPropertyList foreign;
+  TPropertyObject* number = foreign.NewItem(1, u"A", TPropertyKind::pkLongInt);
+  TPr_Table_Short rows(nullptr, nullptr);
+  rows.NewRow(true, 0);
+  rows.NewRow(true, 0);
+  ASSERT_EQ(rows.GetRow(0)->Count(), 0);
+  // Rows without any cell get one for each column.
+  EXPECT_TRUE(rows.ReferenzUpdate(&table));
+  EXPECT_EQ(rows.GetRow(1)->Count(), 3);
+  ExpectCellsMatchColumns(rows, table);
+  // The ID 1 belongs to a text column, so one number cell under it is enough for the answer false,
+  // although the rows before it fit. The hook takes the report.
+  TRecordingHook hook;
+  rows.NewRow(true, 0)->NewItem(number, TPropertyKind::pkLongInt);
+  EXPECT_FALSE(rows.ReferenzUpdate(&table));
 }
 
 TEST(TableKinds, CountOfExistingValues) {
